The fuzz target's opening comment says that every state record reader takes the input bytes, and that a record read back from its own writing is the same record. Two readers fall short of that. The reader of the recorded game disks is never given the bytes, and the generic record reader is only checked for crashes, because its answer is thrown away. Bring both under the same read-back promise, with the generic reader checked in its object form and its array form. A field lost or misplaced between reading and writing should then stop the fuzzer and keep the input.

The opening comment makes two promises: no reader may crash on the bytes, and a record read back from its own writing is the same record. `read_back` is what enforces the second promise. `LLVMFuzzerTestOneInput` applies it to the play-time queue and the hand-over, and then ends with a bare `generic_record(text)`. That last call falls outside the promise, because `generic_record` returns void and casts the result of `read_record_text` to void. The generic reader could put a value in the wrong field, or accept a text and keep nothing of it, and the fuzzer would carry on.

The second gap is `parse_disk_records`. The launcher keeps "game-disks.json" beside the installs index, recording which disk each game and each install folder is on, and `disk_records_to_json` is its writer. Neither function is called by the target, so the word "every" in the opening comment is too generous. This record is also the most nested one, with a map of games that each hold a disk and a list of links, so a field is easily forgotten on one side.

For the disk records I want a reader and a writer in the shape that `read_back` already takes. The reader parses the text with `parse_json_strict` and gives nothing when that fails; otherwise it hands the value to `parse_disk_records`. The function that reads the file for the launcher, `read_disk_records`, needs an `AppState`, which is far too much to build for each input. Going through a scratch file would add disk work without reaching more of the parser, so I start from the text.

`parse_disk_records` returns plain `DiskRecords` and no optional, since anything invalid counts as not recorded. Every input that `parse_json_strict` accepts therefore reaches the comparison. The text `5` should give empty records, which are written out and must come back empty. The text `{` is not JSON, so the reader gives nothing and `read_back` returns without a check. With the present lines neither text ever reaches this parser.

The comparison needs care. `DiskIdentity` has its own equality, but `LinkedPart`, `GameDisks` and `DiskRecords` have none. Comparing the two written JSON values would be shorter, but it would hide the very fault I am after: if the writer drops a field, both texts lack it and look equal. So I compare the structs member by member, beside the existing operators for `Auth` and `HandOver`.

Those operators live in the unnamed namespace here, while the types belong to `tolvane`. A plain `==` on the map of games would look up the element comparison from inside the standard library, where argument-dependent lookup searches `tolvane` and `std` but not this file. It would not compile. `std::ranges::equal` with a lambda written here avoids that, because the lambda's own comparison sees the operator declared above it. The map of install folders holds `DiskIdentity`, so ordinary `==` is enough for it.

For the generic reader, the local variables and the field table can stay as they are. The function only has to return what it took: nothing when `read_record_text` says no, otherwise the three values. The early return matters because the fields may be partly taken when the reader refuses a text. A `std::tuple` fits well, since it already has equality and this record exists only for the fuzz target.

The reader accepts an object or an array of the values in field order, so one writer is not enough. I write the same record in both forms and pass each through `read_back`. Take `{"name":"a","count":3}`. Today it is read and the answer is dropped. With the change it becomes "a", an empty note and 3. The object writer gives `{"count":3,"name":"a","note":""}` and the array writer gives `["a","",3]`, and each must read back to those same three values. The object text has its keys sorted, so it also checks that members are matched by name and not by position. The array text checks the opposite, that position alone decides.

The new checks should hold for the program as it stands. Strings taken from parsed JSON are valid UTF-8, so `dump_json` replaces nothing in them, and the number goes out as an integer of the type it was taken as. For the disk records I rely on the launcher needing to reload what it saves, so its writer and parser probably already agree; a run over the existing corpus still has to confirm that. Each of the three checks gets its own message, so an abort says whether the disk records, the object form or the array form broke.

@@ -1,13 +1,16 @@
 // Every state record reader and the hand-over message take the same bytes: none may crash,
 // and a record read back from its own writing is the same record.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
+#include "installer/game_disks.h"
 #include "installer/install_registry.h"
 #include "launch/pending_playtime.h"
 #include "shell/single_instance.h"
@@ -22,6 +25,23 @@
 
 bool operator==(const Auth& a, const Auth& b) { return a.token == b.token && a.user == b.user; }
 bool operator==(const HandOver& a, const HandOver& b) { return a.cwd == b.cwd && a.args == b.args; }
+
+// Links and games are compared through lambdas: the containers' own == does not find
+// the operators of this file.
+bool operator==(const GameDisks& a, const GameDisks& b)
+{
+    auto same_link = [](const LinkedPart& x, const LinkedPart& y) {
+        return x.path == y.path && x.target == y.target && x.disk == y.disk;
+    };
+    return a.dir == b.dir && a.title == b.title && a.disk == b.disk &&
+           std::ranges::equal(a.links, b.links, same_link);
+}
+
+bool operator==(const DiskRecords& a, const DiskRecords& b)
+{
+    auto same_game = [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; };
+    return a.install_folders == b.install_folders && std::ranges::equal(a.games, b.games, same_game);
+}
 
 // Whatever the reader takes, it takes again from its own writing, as the same record.
 template <typename Read, typename Write>
@@ -50,8 +70,23 @@
     return read_pending_playtime(fuzz::scratch_file("pending-playtime.json", text));
 }
 
-// The generic reader with a required string, an optional string and a number, in both forms.
-void generic_record(std::string_view text)
+// Any JSON value gives records: what is not valid in it counts as not recorded.
+std::optional<DiskRecords> disk_records(std::string_view text)
+{
+    auto value = parse_json_strict(text);
+    if (!value) return std::nullopt;
+    return parse_disk_records(*value);
+}
+
+std::string disk_records_json(const DiskRecords& records)
+{
+    return dump_json(disk_records_to_json(records), 2);
+}
+
+// The generic reader's record: a required string, an optional string and a number.
+using GenericRecord = std::tuple<std::string, std::string, std::int64_t>;
+
+std::optional<GenericRecord> generic_record(std::string_view text)
 {
     std::string name;
     std::string note;
@@ -66,7 +101,21 @@
              return number.has_value();
          }},
     }};
-    (void)read_record_text(text, fields);
+    if (!read_record_text(text, fields)) return std::nullopt;
+    return GenericRecord{name, note, count};
+}
+
+// The two forms the generic reader takes: an object, and an array of the values in field order.
+std::string generic_record_object(const GenericRecord& record)
+{
+    const auto& [name, note, count] = record;
+    return dump_json(nlohmann::json{{"name", name}, {"note", note}, {"count", count}});
+}
+
+std::string generic_record_array(const GenericRecord& record)
+{
+    const auto& [name, note, count] = record;
+    return dump_json(nlohmann::json::array({name, note, count}));
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     read_back(text, installs_index, installs_index_json, "installs index reads back the same");
     read_back(text, pending_playtime, pending_playtime_json, "play-time queue reads back the same");
     read_back(text, parse_hand_over, hand_over_json, "hand-over reads back the same");
-    generic_record(text);
+    read_back(text, disk_records, disk_records_json, "disk records read back the same");
+    read_back(text, generic_record, generic_record_object, "generic record reads back the same from an object");
+    read_back(text, generic_record, generic_record_array, "generic record reads back the same from an array");
     return 0;
 }
